Several transfer tests accept a rule's answer without checking its effect. Where a transfer, an update or a clearing must leave something alone, a rule that answers correctly but still changes the form or form set would pass. Some checks of the written indicator also read a value left over from the previous call. Make the tests for typed values, both clearings, kept forms, copies on demand, form paths and carried details fail when untouched values, marks or forms change. Cover a user typing over transferred values and a line's details arriving again. The rules themselves must stay as they are.

The weakness is in what these tests look at, not in the rules. Most of the rules here are about restraint: a typed value is kept, a clearing spares some entries, a copy is not made when it may not be. The tests mostly check the returned status or pointer, and perhaps one value. A function that gives the right answer and also does something it must not do would get through.

The clearest fault is the `written` variable in the second test. It starts at 9, so the first refused transfer really proves that the function stores 0. The next call, an update with "John", expects 0 while `written` already holds 0 from the call before. If the update path never touched the output, the check would still pass. The same happens when "Smythe" follows "Smith": 1 is expected, and 1 is already there.

I set `written` back to 9 before each later call in that test. With that start value, an update that leaves the output alone gives 9 against an expected 0 and fails, whereas at present it gives 0 against 0 and passes. I considered having the `Transfer` helper reset the output itself, but it belongs to the shared fixture, and the value 9 is already this test's own device. Keeping it here also makes the intent readable beside each check.

The same test checks the value of LNAME only at the very end. After the first transfer it looks at the flags and not at the text, so nothing there proves that "Smith" arrived. I check text and marks after every step. For the refused transfer over "Smythe" that means the value stays "Smythe" and the flags under 0x105 stay 0x105. A further update then replaces it with "Smithson", because an update may overwrite what an update wrote.

One ordinary situation is missing: the user types over a value that a transfer or an update supplied. After `Put` stores "Jones" with entry flags 0, the entry should count as typed, with 0x1 left under the mask 0x105. Both a transfer and an update must then be refused. At present the typed value in this test goes into an empty field, so marks that survive the user's typing would not be noticed. I run both modes in a short loop, with the mode in the failure message.

The clearing test has an ordering problem. The first clearing, mask 4 sparing 0x100, empties LNAME. When the second one runs with mask 0x100, no value with only the transfer mark is left on the fields the test uses. A second clearing that also took plain transferred values would therefore pass. I put "Smith" back with flag 4 before the second clearing and expect it to survive with 0x5 under the mask 0x105, while CITY becomes empty as before.

That expectation follows from the documented contract of `zcvClearTransferred`: an entry is cleared only when it carries every bit of the mask. An entry with flags 5 has no 0x100 bit, so mask 0x100 does not select it. I also check that the CITY entry keeps its marks through the first clearing, because a spared value that lost its 0x100 would be exposed to the next transfer.

The kept-forms test follows a single field. With the definition's flags raised, the run without a source empties LNAME, and that is the only consequence examined. A run that wiped the whole form would look the same. I add a typed "Mary" and an update's "Springfield" beside it and check them after both runs. The mask is 4 and the spare is 0x100 in both, so neither value may go, whichever forms the run selects.

For copies made on demand, the comment promises that a copy is found again and not made twice, but comparing the returned pointer with `third` cannot show a surplus form elsewhere in the set. I take `GetFormCount` once the three copies exist and compare it after the repeated request and after the request for copy 4 with `create` false. I also look for copy 4 directly. A function that made copy 4 and still answered null passes at present, and would now fail both checks.

For copy 51 I only check that no such copy exists. I deliberately do not compare the form count there, because the lower copies may be made before the requested one, and whether the limit is tested before any of them is made still has to be checked in the implementation. For "F2441", which this year's library does not have, nothing can be made, so the count taken just before that call must be unchanged after it.

The path test has the same gap. The empty path and the path with `create` false both answer null, and nothing checks that the form set is left as it was. I count the forms before those two calls and compare afterwards, and look for copy 2 of "W2". Later the made form is resolved again with `create` true as well as false, since only the true case could produce a duplicate. The unknown name index 999 must give `zbs::kRange` and add no form.

The details test carries the details of L21 only once. A repeated conversion is where the rules matter most, because the details form already exists and the user may have worked in it. I type "Lottery" over the first description and carry the same details again. The same form has to be found, the number of children must not grow, the first description stays "Lottery", and the second is still "Interest - Bank A". With a single carrying, a second details form or an overwritten description goes unnoticed.

I then carry them once as an update and once more as a transfer. The source texts are identical each time, so comparing values could not tell a refused write from a repeated one; the marks can. After the update the second amount shows 0x105 under the mask 0x105, and it must still show 0x105 after the transfer. If the transfer overwrote it, the flags would fall to 0x5. The typed description has to stay "Lottery" and unmarked through all of this.

I prefer to extend the existing cases over writing a parallel set of tests, since each one already builds the state its missing check needs. Every present check stays, and none gets a looser expectation. The form counts are always compared with a count taken in the same test, so they do not depend on which forms a new form set starts with. The new calls are `GetFormCount` and `GetChildCount`, which the model headers declare, so no further include is needed.

@@ -54,21 +54,45 @@
   std::uint16_t written = 9;
   ASSERT_EQ(Transfer(f1040, "FNAME", "John", false, &written), 0);
   EXPECT_EQ(written, 0);
+  written = 9;
   ASSERT_EQ(Transfer(f1040, "FNAME", "John", true, &written), 0);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(Get(f1040, "FNAME"), "Mary");
+  EXPECT_EQ(Flags(f1040, "FNAME") & 0x105, 0x1);
 
   // An empty field takes a transfer, marked 4; an update replaces it,
-  // marked 4 and 0x100; a transfer then leaves it.
+  // marked 4 and 0x100; a transfer then leaves it and its marks, and a
+  // further update replaces it again.
+  written = 9;
   ASSERT_EQ(Transfer(f1040, "LNAME", "Smith", false, &written), 0);
   EXPECT_EQ(written, 1);
+  EXPECT_EQ(Get(f1040, "LNAME"), "Smith");
   EXPECT_EQ(Flags(f1040, "LNAME") & 0x105, 0x5);
+  written = 9;
   ASSERT_EQ(Transfer(f1040, "LNAME", "Smythe", true, &written), 0);
   EXPECT_EQ(written, 1);
+  EXPECT_EQ(Get(f1040, "LNAME"), "Smythe");
   EXPECT_EQ(Flags(f1040, "LNAME") & 0x105, 0x105);
+  written = 9;
   ASSERT_EQ(Transfer(f1040, "LNAME", "Smith", false, &written), 0);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(Get(f1040, "LNAME"), "Smythe");
+  EXPECT_EQ(Flags(f1040, "LNAME") & 0x105, 0x105);
+  written = 9;
+  ASSERT_EQ(Transfer(f1040, "LNAME", "Smithson", true, &written), 0);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Get(f1040, "LNAME"), "Smithson");
+  EXPECT_EQ(Flags(f1040, "LNAME") & 0x105, 0x105);
+
+  // Typed over by the user, the value is the user's: neither takes it back.
+  Put(f1040, "LNAME", "Jones", 0);
+  for (const bool update : {false, true}) {
+    written = 9;
+    ASSERT_EQ(Transfer(f1040, "LNAME", "Smith", update, &written), 0);
+    EXPECT_EQ(written, 0) << "update " << update;
+    EXPECT_EQ(Get(f1040, "LNAME"), "Jones") << "update " << update;
+  }
+  EXPECT_EQ(Flags(f1040, "LNAME") & 0x105, 0x1);
 }
 
 TEST_F(TransferTest, ClearingBeforeATransferSparesUpdatesAndBeforeAnUpdateTakesThem) {
@@ -79,7 +103,13 @@
   EXPECT_EQ(Get(f1040, "FNAME"), "Mary");
   EXPECT_EQ(Get(f1040, "LNAME"), "");
   EXPECT_EQ(Get(f1040, "CITY"), "Springfield");
+  EXPECT_EQ(Flags(f1040, "CITY") & 0x105, 0x105);
+  // Before an update only the update's value goes: a transfer's stays, as
+  // the typed one does.
+  Put(f1040, "LNAME", "Smith", 4);
   ASSERT_EQ(zcvClearTransferred(set, 0x100, 0), 0);
+  EXPECT_EQ(Get(f1040, "LNAME"), "Smith");
+  EXPECT_EQ(Flags(f1040, "LNAME") & 0x105, 0x5);
   EXPECT_EQ(Get(f1040, "FNAME"), "Mary");
   EXPECT_EQ(Get(f1040, "CITY"), "");
 }
@@ -91,11 +121,18 @@
   ASSERT_NE(definition, nullptr);
   const std::int32_t flags = definition->GetFlags();
   definition->SetFlags(flags | kZcvKeptOnTransfer);
-  Put(f1040, "LNAME", "Smith", 4);
+  Put(f1040, "FNAME", "Mary", 0);            // typed
+  Put(f1040, "LNAME", "Smith", 4);           // a transfer's
+  Put(f1040, "CITY", "Springfield", 0x104);  // an update's
   EXPECT_EQ(zcvClearTransferred(set, 4, 0x100), 0);
-  EXPECT_EQ(Get(f1040, "LNAME"), "Smith");
+  EXPECT_EQ(Get(f1040, "FNAME"), "Mary");
+  EXPECT_EQ(Get(f1040, "LNAME"), "Smith");
+  EXPECT_EQ(Get(f1040, "CITY"), "Springfield");
+  // The run without a source spares what any clearing with this mask does.
   EXPECT_EQ(zcvClearTransferred(set, 4, 0x100, true), 0);
+  EXPECT_EQ(Get(f1040, "FNAME"), "Mary");
   EXPECT_EQ(Get(f1040, "LNAME"), "");
+  EXPECT_EQ(Get(f1040, "CITY"), "Springfield");
   definition->SetFlags(flags);
   Put(f1040, "LNAME", "Smith", 4);
   EXPECT_EQ(zcvClearTransferred(set, 4, 0x100, true), 0);
@@ -112,14 +149,21 @@
   EXPECT_NE(set->FindForm(zbsId8("W2"), 1), nullptr);
   EXPECT_NE(set->FindForm(zbsId8("W2"), 2), nullptr);
   // Found again, not made twice; not made when it may not be.
+  const std::uint16_t withThree = set->GetFormCount();
   EXPECT_EQ(zcvEnsureCopy(&status, set, zbsId8("W2"), 3, true, state), third);
+  EXPECT_EQ(set->GetFormCount(), withThree);
   EXPECT_EQ(zcvEnsureCopy(&status, set, zbsId8("W2"), 4, false, state), nullptr);
+  EXPECT_EQ(set->FindForm(zbsId8("W2"), 4), nullptr);
+  EXPECT_EQ(set->GetFormCount(), withThree);
   EXPECT_EQ(status, 0);
   // W-2s allow 50 copies.
   EXPECT_EQ(zcvEnsureCopy(&status, set, zbsId8("W2"), 51, true, state), nullptr);
   EXPECT_EQ(status, ztf::kCopyLimit);
+  EXPECT_EQ(set->FindForm(zbsId8("W2"), 51), nullptr);
   // A form this year's library does not have: nothing, and no fault.
+  const std::uint16_t beforeUnknown = set->GetFormCount();
   EXPECT_EQ(zcvEnsureCopy(&status, set, zbsId8("F2441"), 1, true, state), nullptr);
+  EXPECT_EQ(set->GetFormCount(), beforeUnknown);
   EXPECT_EQ(status, 0);
 }
 
@@ -163,18 +207,28 @@
   ASSERT_EQ(names.Open(fed, zfdConversion::kTargetNames, zfdConversion::kTargetNames2, 0), 0);
   zcvTransferState state;
   const zcvPathComponent w2Copy2[] = {{names.FindForm(zbsId8("W2")), 2}};
+  // An empty path, and a missing form that may not be made, leave the form
+  // set as it is.
+  const std::uint16_t before = set->GetFormCount();
   EXPECT_EQ(zcvResolveFormPath(&status, set, 0, w2Copy2, true, names, state), nullptr);
   EXPECT_EQ(zcvResolveFormPath(&status, set, 1, w2Copy2, false, names, state), nullptr);
+  EXPECT_EQ(set->FindForm(zbsId8("W2"), 2), nullptr);
+  EXPECT_EQ(set->GetFormCount(), before);
   EXPECT_EQ(status, 0);
   ztfForm* made = zcvResolveFormPath(&status, set, 1, w2Copy2, true, names, state);
   ASSERT_EQ(status, 0);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetCopyNumber(), 2);
   EXPECT_NE(set->FindForm(zbsId8("W2"), 1), nullptr);
+  // Found again whether or not it may be made, and not made twice.
+  const std::uint16_t after = set->GetFormCount();
   EXPECT_EQ(zcvResolveFormPath(&status, set, 1, w2Copy2, false, names, state), made);
+  EXPECT_EQ(zcvResolveFormPath(&status, set, 1, w2Copy2, true, names, state), made);
+  EXPECT_EQ(set->GetFormCount(), after);
   const zcvPathComponent unknown[] = {{999, 0}};
   EXPECT_EQ(zcvResolveFormPath(&status, set, 1, unknown, true, names, state), nullptr);
   EXPECT_EQ(status, zbs::kRange);
+  EXPECT_EQ(set->GetFormCount(), after);
   names.Close();
 }
 
@@ -199,6 +253,29 @@
   EXPECT_EQ(Get(details, "DESC", 1), "Prize");
   EXPECT_EQ(Get(details, "DESC", 3), "Interest - Bank B");
   EXPECT_EQ(Get(details, "AMOUNT", 3), "80");
+
+  // Carried again they go into the same form, and a description the user
+  // typed over stays.
+  const std::uint16_t children = f1040->GetChildCount();
+  Put(details, "DESC", "Lottery", 0, 1);
+  ASSERT_EQ(zcvCopyDetails(old1040, oldLine, 0, f1040, Field(f1040, "L21"), 0, state), 0);
+  EXPECT_EQ(ztfForm::AsForm(f1040->FindSupportingDetails(Field(f1040, "L21"), 0, &status)), details);
+  EXPECT_EQ(f1040->GetChildCount(), children);
+  EXPECT_EQ(Get(details, "DESC", 1), "Lottery");
+  EXPECT_EQ(Get(details, "DESC", 2), "Interest - Bank A");
+  EXPECT_EQ(Flags(details, "AMOUNT", 2) & 0x105, 0x5);
+
+  // An update marks the lines as its own, and a transfer then leaves them:
+  // the texts are the same, so the marks tell.
+  zcvTransferState update;
+  update.update = true;
+  ASSERT_EQ(zcvCopyDetails(old1040, oldLine, 0, f1040, Field(f1040, "L21"), 0, update), 0);
+  EXPECT_EQ(Flags(details, "AMOUNT", 2) & 0x105, 0x105);
+  ASSERT_EQ(zcvCopyDetails(old1040, oldLine, 0, f1040, Field(f1040, "L21"), 0, state), 0);
+  EXPECT_EQ(Flags(details, "AMOUNT", 2) & 0x105, 0x105);
+  EXPECT_EQ(Get(details, "DESC", 1), "Lottery");
+  EXPECT_EQ(Flags(details, "DESC", 1) & 0x105, 0x1);
+  EXPECT_EQ(f1040->GetChildCount(), children);
 }
 
 }  // namespace
